A view can be handed to ManagerDestroyAgent while its own Update, Flush or CollectModels is still running. Today the object is deleted on the spot, although both the running call and the manager go on using it afterwards: the manager refiles it, writes its model run or asks for the next view in the list. If Flush destroys its own view during ManagerDestroyAgent, the view is torn down and deleted twice. A view destroyed this way should stay usable until its code has returned, be deleted exactly once, and not disturb the rest of the frame.

ManagerDestroyAgent ends with a plain delete view, and its comment promises that the pointer is dead on return. That holds for a caller standing outside the views. It does not hold when the caller is the view itself, reached through a virtual function that the manager has just called. The function then returns into a member function of an object that no longer exists, and from there into a manager loop that still holds the same pointer.

The manager expects views to go during these calls. The comment in ManagerUpdate says that an Update may add or remove views, and the loop reads the count anew on each turn for that reason. That protects the index, but not the local view pointer. After view->Update(seconds) the loop calls Retag(s, view) without a condition. AvLocal.h also defines trigger types for destroying ghosts, so a view that ends its own life from a timed event is probably a normal case rather than an exotic one.

Take agent 7, whose Update calls ManagerDestroyAgent on its own view. Under the present lines the view is flushed, unlinked, removed from the partition and deleted, and then Update returns. Retag is next and is given the deleted pointer. Its purpose is to file the view under its new position, so it probably reads the position from freed memory and puts an object that is gone back into the partition. A later partition query could then reach that pointer long after the real mistake.

CollectPass has the same weakness in two places. After CollectModels returns, it writes m_frameModelCount and m_frameModelStart into the view, and the loop header then evaluates list.Next(view). With views A, B and C in the list and B destroying itself, both steps touch freed memory. Even if that memory still held its old bytes, Unlink has reset the link to point at itself, so the walk would at best stop there and C would never be asked for its models.

The third case lies inside ManagerDestroyAgent itself. It calls AvSelectOnAgentRemoved and view->Flush() before the delete, and either of them may run code that asks for the same view to be destroyed. Nothing records that a teardown is already under way, so the inner call starts over and calls Flush again. If that one returns, the inner call deletes the view, and the outer call goes on to unlink and delete it a second time.

The smallest repair would be a test after each call, for example whether the slot still holds the same pointer before Retag. That would protect the manager's loop, but not the rest of the view's own Update, which may go on using its members after it has destroyed itself. It would not stop the double teardown either. I want the object to stay alive for as long as its own code is running, because that one rule covers all three cases.

The opposite extreme is to park every destroyed view in an array and delete the whole batch at the end of the frame. I decide against that because it also delays views whose code is not running. When A destroys B during A's Update, B can go at once, as it does now. A delayed destructor for B could overlap with a new view made for the same agent id, and that is a change of behaviour I have no reason to introduce.

So I record the running calls themselves. A small stack object, ViewCall, notes the view being called and links to the note around it, with s_viewCall pointing at the innermost one. ManagerDestroyAgent sets destroyed on each note of the view and adds a note of its own. The destructor of a note deletes the view only if it is marked and no outer note names the same view. The delete therefore happens in one place only, when the last of the view's code has returned.

With that, agent 7 behaves as follows. ManagerUpdate makes a note and calls Update, which destroys the view. The view leaves its slot and the partition immediately, but the note in ManagerUpdate still names it, so the object survives. Update finishes on valid memory, call.destroyed is true, Retag is skipped, and the note deletes the view as the turn ends. For a view destroyed from outside any call, the only note is the one in ManagerDestroyAgent, so the object is still gone when the function returns.

The recursive case is settled by MarkDestroyed. It returns false when the innermost note of the view is already marked, and ManagerDestroyAgent then returns without doing anything. I also keep the note in place while the delete runs, so a destructor that asks for its own view to be destroyed again is turned away too. No new view can share the address of a marked one in the meantime, because the old object is not freed before its last note ends.

The list link needs separate care. If ManagerDestroyAgent unlinked it at once, CollectPass could not step on from a view that had destroyed itself. I therefore move the Unlink next to the delete, and CollectPass reads list.Next(view) as the last statement of the loop body, before the note ends. Reading it after the call, as the present loop does, also means that a view appended during the call is still reached in the same pass. A destructor that destroys the following view would still be a problem there; probably none does, but that has to be checked.

The models of a view that destroys itself during collection also need a decision. The list holds the view's own handles at this point, and the view's destructor may give them up. I cut the list back to the count it had before the call. If 5 models were there and B adds 3 before destroying itself, the count goes from 8 back to 5, and the run of C starts at 5. B then shows nothing in that frame, which is right for a view that has ceased to exist.

The congestion branch in ManagerUpdate calls Flush on each character view, so it gets a note as well. The loop does not touch the view after Flush, but Flush itself may go on after it has destroyed its own view. The comment above ManagerDestroyAgent must change too, since the pointer can now outlive the call in this one situation. No signature changes, and callers such as the ones in AvApi.cpp need no adjustment.

A test needs views that count their destructor calls and destroy themselves on demand. One should do it in Update, and the test should check that the view is still usable after ManagerDestroyAgent returns, that ManagerFindAgent no longer finds it, and that the count is 1 after ManagerUpdate. A second should do it in Flush during an ordinary destroy and also expect a count of 1. A third should put such a view between two others and check that the last one still has its models collected. A view that destroys a different view should still see that destructor run before the call returns.

@@ -54,6 +54,55 @@
 // Scratch list of ManagerCollectAgentsInRect, empty between calls.
 TArray<CAgentView*> s_reusableAgentArray;
 
+// Notes one call into a view's own code and lies on the stack for as long as the call runs. The
+// view may be handed to ManagerDestroyAgent meanwhile; the outermost of its notes then deletes the
+// object, once none of its code is running any more.
+struct ViewCall {
+    explicit ViewCall(CAgentView* called);
+    ~ViewCall();
+    ViewCall(const ViewCall&) = delete;
+    ViewCall& operator=(const ViewCall&) = delete;
+
+    CAgentView* const view;
+    ViewCall* const outer;
+    // Set when ManagerDestroyAgent takes the view, on all of the view's notes alike.
+    bool destroyed;
+};
+
+// The innermost note; null while the manager calls no view.
+ViewCall* s_viewCall;
+
+// The first note of the view, searching from the given one outwards; null if there is none.
+ViewCall* FindCall(ViewCall* call, const CAgentView* view) {
+    while (call && call->view != view)
+        call = call->outer;
+    return call;
+}
+
+ViewCall::ViewCall(CAgentView* called) : view(called), outer(s_viewCall), destroyed(false) {
+    s_viewCall = this;
+}
+
+ViewCall::~ViewCall() {
+    // The note stays in place during the delete, so a destructor that asks for its own view to be
+    // destroyed again is turned away.
+    if (destroyed && !FindCall(outer, view)) {
+        view->m_listLink.Unlink();
+        delete view;
+    }
+    s_viewCall = outer;
+}
+
+// Marks the running calls of the view. False if the view is being destroyed already.
+bool MarkDestroyed(const CAgentView* view) {
+    ViewCall* call = FindCall(s_viewCall, view);
+    if (call && call->destroyed)
+        return false;
+    for (; call; call = FindCall(call->outer, view))
+        call->destroyed = true;
+    return true;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Views derive from the base alone, so the entry lies at the same place in every view.
@@ -115,16 +164,23 @@
 // and count 3. The casts keep 16 bits, so the runs hold only while the list stays below 65536
 // entries.
 void CollectPass(ManagerState& s, TList<CAgentView>& list, float seconds) {
-    for (CAgentView* view = list.Head(); view; view = list.Next(view)) {
+    for (CAgentView* view = list.Head(); view;) {
+        ViewCall call(view);
         const bool culled = Entry(view).stamp != s.queryStamp && Entry(view).owner2 != s.queryStamp;
         const unsigned before = s.frameModels.Count();
-        if (view->CollectModels(culled, seconds, &s.frameModels)) {
+        const bool added = view->CollectModels(culled, seconds, &s.frameModels);
+        if (call.destroyed) {
+            // The handles it added are its own and may go with it, so it shows nothing this frame.
+            ArraySetCount(&s.frameModels, before);
+        } else if (added) {
             view->m_frameModelCount = (uint16_t)(s.frameModels.Count() - before);
             view->m_frameModelStart = (uint16_t)before;
         } else {
             view->m_frameModelCount = 0;
             view->m_frameModelStart = 0;
         }
+        // Read inside the body, because the end of the note may delete the view.
+        view = list.Next(view);
     }
 }
 
@@ -219,10 +275,15 @@
 }
 
 // Takes the view out of every structure that points to it before deleting it. The pointer is dead
-// on return.
+// on return, unless the manager is inside a call to the view's own Update, Flush or CollectModels:
+// the object then lives until that call has returned. Asking again for a view that is being
+// destroyed does nothing.
 void ManagerDestroyAgent(CAgentView* view) {
-    if (!view)
+    if (!view || !MarkDestroyed(view))
         return;
+    // Marked from the start, so that a request for the same view made further down is turned away.
+    ViewCall call(view);
+    call.destroyed = true;
     ManagerState& s = State();
     if (view->m_selectLink.IsLinked())
         ManagerCycleForget(view);
@@ -241,7 +302,8 @@
     // call.
     AvSelectOnAgentRemoved(view->m_agent, view->m_type == AV_TYPE_CHAR);
     view->Flush();
-    view->m_listLink.Unlink();
+    // The list link is left to the view's last note, as CollectPass may still have to step on from
+    // this view.
     const AgentId agent = view->m_agent;
     // The slot is cleared only if it still holds this view; another view stored under the same id
     // stays findable.
@@ -257,7 +319,7 @@
     // The partition entry lies inside the view, so it must be taken out before the delete.
     if (s.partitionMade)
         PartitionRemove(&s.partition, view);
-    delete view;
+    // The end of the note above deletes the view, or leaves that to an outer call still running.
 }
 
 CAgentView* ManagerFindAgent(AgentId agent) {
@@ -294,8 +356,10 @@
         AvCharFlushNull();
         for (unsigned i = 0; i < s.views.Count(); ++i) {
             CAgentView* view = s.views[i];
-            if (view && view->m_type == AV_TYPE_CHAR)
+            if (view && view->m_type == AV_TYPE_CHAR) {
+                ViewCall call(view);
                 view->Flush();
+            }
         }
     }
     // The count is read anew each turn, as an Update may add or remove views; one added at a
@@ -304,9 +368,12 @@
         CAgentView* view = s.views[i];
         if (!view)
             continue;
+        ViewCall call(view);
         view->Update(seconds);
-        // Refiled straight after the move, so the next query sees the new position.
-        Retag(s, view);
+        // Refiled straight after the move, so the next query sees the new position. A view that
+        // was destroyed during its Update has left the partition and must not be filed again.
+        if (!call.destroyed)
+            Retag(s, view);
     }
 }
 
